Keep the shared lock of the record node pool short, and let drained nodes be reused sooner. Today a posting thread that refills its cache, and a drain that returns more nodes than fit, walk linked lists while holding that lock, so other posters wait. A drain also returns its nodes only when it ends, so posts made meanwhile may go to the heap. Hold the lock for a small, constant amount of work, and hand nodes back while a drain is still running. MaxCachedNodes stays the upper bound, though the pool may settle slightly below it after a burst. The delivered figure may rise during a drain.

The node pool exists so that posting a record rarely costs a heap allocation or a lock. Each posting thread has a cache of its own and goes to the shared pool only when that cache is empty. That makes the pool's lock a point where all posting threads and the draining thread can still meet, so what happens under it matters more than its modest size suggests.

In TakeBatch the free nodes are one long list. To cut a batch off, the thread follows next from node to node until it has counted 64 nodes or reached the end, all with m_lock held. That is up to 63 dependent loads, and the nodes were last written by the draining thread, so many of those loads are probably cache misses. Every other thread whose cache runs dry at that moment waits for the whole walk.

Give has the same problem in a worse form. When the returned list fits, it is spliced in at once. When it does not fit and there is some room, the loop walks to the last node that may stay, still under the lock. With an empty pool and 5000 returned nodes, room is 4096 and the loop takes 4095 steps before anyone else can take a node. That case arises right after a burst, which is when posters are most likely to need nodes.

The third weakness is timing. Drain links everything it has run and calls Retire once, after the loop. While it works through a long queue, the finished nodes sit idle, and threads that post meanwhile may find the pool empty and allocate 64 fresh nodes. Later the drain returns its own nodes, finds too little room and deletes the surplus. The program then allocates and frees nodes that it already had.

The deletes also come after the last comparison with the deadline, so they lengthen the turn beyond the slice that m_slice is meant to set. If full groups go back inside the loop, before the clock is read, the cost of freeing them counts against the slice. Only the last short group, fewer than 64 nodes, is handled after the loop.

I therefore want the pool to store batches that are already cut. A NodeChain holds the first node, the last node and the count, so a chain can change owner or be joined in front of another without a walk. The pool keeps an array of such chains, and taking a batch means reading the top slot and lowering two counters. Giving a full batch means writing one slot and raising the same counters.

Short chains need care. Many drains probably run only one or two records, and if each became a batch of its own, a poster would return to the lock after one or two posts. So chains below kNodeBatch are joined in m_loose until they reach 64 nodes together, and only then does the result move into the array. Both m_loose and the new chain hold at most 63 nodes, so the joined batch has between 64 and 126. I accept that uneven size because an exact cut would bring the walk back under the lock. The price is that a posting thread may cache up to 126 nodes rather than 64.

The array cannot overflow. Every batch has at least 64 nodes, m_freeCount never exceeds kMaxFreeNodes, and that limit is kMaxBatches times kNodeBatch, which is 4096 as before. So at most 64 batches can exist at once. The room check uses the node count and happens before anything is stored, which covers both the direct path and the path where m_loose becomes a batch.

I considered keeping the single list and cutting the returned chain outside the lock. That does not work well, because the room is known only under the lock and TakeBatch would still have to count. An array of chains is simpler, and it does not reuse fields of a free ExchangeNode for bookkeeping. I also leave the signatures alone: Retire is declared in the header with first, last and count, so it keeps those parameters and builds the chain itself.

Take a drain of 1000 records with an empty pool and nobody taking nodes meanwhile. Today all 1000 nodes arrive at the end, and each later TakeBatch walks up to 63 links. With the new code a batch goes back after every 64 records, which makes 15 batches, and the last 40 nodes go to m_loose. CachedNodes gives 1000 either way. The next 15 refills each pop one slot, and the sixteenth takes the 40 loose nodes.

Now take a pool with 4000 free nodes and a drain of 500 records, again with no other user. Today room is 96, so 96 nodes are kept after 95 steps under the lock, the pool ends at 4096 and 404 nodes are deleted. With the new code the first batch of 64 fits and brings the count to 4064. The remaining 32 places are too few for the six further batches or for the final 52 nodes, so those 436 nodes are deleted outside the lock. The pool rests a little below its maximum, which the contract of "at most" allows.

Returning nodes during the drain is safe because m_taken already points to the following node before the record runs, and I read next before the node joins the finished chain. Nothing in the loop touches a node after Retire has taken it. The break at the deadline still leaves node at the first record that has not run, so the decision to go idle or to signal again works on the same value as now. One effect is visible: m_delivered rises with each Retire, so a handler that reads the statistics may see part of the current drain counted.

The factory's destructor needs the same grouping. It walks whatever was never drained, and one chain of arbitrary length would either become a single huge batch or be refused whole. Collecting 64 nodes at a time keeps the pool's batches in the intended range, while Invoke and FreePayload still run per record in the same order. A thread's leftover cache can go back as one chain, since its list comes from a single batch and so cannot exceed 126 nodes.

The existing test posts a burst of three times MaxCachedNodes and checks that CachedNodes stays within the maximum, and that must keep passing. Useful further checks are that repeated one-record drains do not lose nodes from the count, that a factory destroyed with several hundred queued records runs each callback once, and that a drain cut short by its slice continues in posting order. A case with several posting threads during a long drain, run under a thread sanitizer, would cover nodes being reused while the drain goes on.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Nodes of every factory come from one process-wide free list; each posting thread takes them a batch at
-// a time into a cache of its own, so the shared list's lock is taken once per batch, and the draining
-// thread gives them back once per drain. The list keeps at most kMaxFreeNodes: a burst of records (a
-// command flood, media to JavaScript) gives the rest back to the heap as it is drained.
+// Nodes of every factory come from one process-wide pool, which keeps them as batches ready to hand out:
+// a posting thread takes a whole batch into a cache of its own, and the draining thread gives one back as
+// soon as it has run that many records. Either way the pool's lock is held for a few assignments, never
+// for a walk along a list. The pool keeps at most kMaxFreeNodes: a burst of records (a command flood,
+// media to JavaScript) gives the rest back to the heap as it is drained.
 constexpr uint32_t kNodeBatch = 64;
-constexpr uint32_t kMaxFreeNodes = 64 * kNodeBatch;
+constexpr uint32_t kMaxBatches = 64;
+constexpr uint32_t kMaxFreeNodes = kMaxBatches * kNodeBatch;
+
+// Nodes linked by next and null-terminated, with their end and their number at hand, so that chains are
+// joined and change owner without a walk.
+struct NodeChain {
+    ExchangeNode* first = nullptr;
+    ExchangeNode* last = nullptr;
+    uint32_t count = 0;
+
+    // Puts the nodes of a chain that is not empty before these.
+    void Prepend(const NodeChain& chain) {
+        chain.last->next = first;
+        first = chain.first;
+        if (!last)
+            last = chain.last;
+        count += chain.count;
+    }
+    void Push(ExchangeNode* node) { Prepend({node, node, 1}); }
+};
 
 class NodePool {
 public:
@@ -24,19 +44,19 @@
         return *pool;
     }
 
-    // Up to kNodeBatch nodes, linked by next; null when no memory can be had.
+    // Fewer than 2 * kNodeBatch nodes, linked by next; null when no memory can be had.
     ExchangeNode* TakeBatch() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_free) {
-                ExchangeNode* first = m_free;
-                ExchangeNode* last = first;
-                uint32_t n = 1;
-                for (; n < kNodeBatch && last->next; ++n)
-                    last = last->next;
-                m_free = last->next;
-                m_freeCount -= n;
-                last->next = nullptr;
+            if (m_batchCount > 0) {
+                const NodeChain& batch = m_batches[--m_batchCount];
+                m_freeCount -= batch.count;
+                return batch.first;
+            }
+            if (m_loose.first) {
+                ExchangeNode* first = m_loose.first;
+                m_freeCount -= m_loose.count;
+                m_loose = NodeChain();
                 return first;
             }
         }
@@ -52,33 +72,30 @@
         return first;
     }
 
-    // Takes back a null-terminated list of count nodes from first to last.
-    void Give(ExchangeNode* first, ExchangeNode* last, uint32_t count) {
-        if (!first)
+    // Takes back a chain of fewer than 2 * kNodeBatch nodes: kept whole when there is room for it, else
+    // freed whole. Longer lists are given in chains of kNodeBatch.
+    void Give(const NodeChain& chain) {
+        if (!chain.first)
             return;
-        ExchangeNode* surplus = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            uint32_t room = kMaxFreeNodes - m_freeCount;
-            if (count <= room) {
-                // All kept: spliced in whole.
-                last->next = m_free;
-                m_free = first;
-                m_freeCount += count;
-            } else if (room > 0) {
-                // The first `room` nodes are kept, the rest freed outside the lock.
-                ExchangeNode* keepLast = first;
-                uint32_t kept = 1;
-                for (; kept < room && keepLast != last; ++kept)
-                    keepLast = keepLast->next;
-                surplus = keepLast->next;
-                keepLast->next = m_free;
-                m_free = first;
-                m_freeCount += kept;
-            } else {
-                surplus = first;
+            if (chain.count <= kMaxFreeNodes - m_freeCount) {
+                m_freeCount += chain.count;
+                if (chain.count >= kNodeBatch) {
+                    m_batches[m_batchCount++] = chain;
+                    return;
+                }
+                // Short chains gather until they make a batch, so that a poster does not come back to
+                // the lock for every few nodes.
+                m_loose.Prepend(chain);
+                if (m_loose.count >= kNodeBatch) {
+                    m_batches[m_batchCount++] = m_loose;
+                    m_loose = NodeChain();
+                }
+                return;
             }
         }
+        ExchangeNode* surplus = chain.first;
         while (surplus) {
             ExchangeNode* next = surplus->next;
             delete surplus;
@@ -93,8 +110,11 @@
 
 private:
     std::mutex m_lock;
-    ExchangeNode* m_free = nullptr;
-    uint32_t m_freeCount = 0;
+    // Each has kNodeBatch nodes at least, so kMaxFreeNodes nodes never need more than kMaxBatches.
+    NodeChain m_batches[kMaxBatches];
+    uint32_t m_batchCount = 0;
+    NodeChain m_loose;         // fewer than kNodeBatch nodes
+    uint32_t m_freeCount = 0;  // nodes in the batches and the loose chain together
 };
 
 struct LocalNodes {
@@ -106,7 +126,7 @@
         uint32_t count = 1;
         for (; last->next; ++count)
             last = last->next;
-        NodePool::Instance().Give(free, last, count);
+        NodePool::Instance().Give({free, last, count});
     }
 };
 
@@ -143,15 +163,20 @@
 
 EventFactory::~EventFactory() {
     SetReady(false);
-    for (ExchangeNode* first : {m_taken.exchange(nullptr), Reverse(m_head.exchange(nullptr))}) {
-        ExchangeNode* last = nullptr;
-        uint32_t count = 0;
-        for (ExchangeNode* node = first; node; node = node->next, ++count) {
+    for (ExchangeNode* node : {m_taken.exchange(nullptr), Reverse(m_head.exchange(nullptr))}) {
+        NodeChain done;
+        while (node) {
+            ExchangeNode* next = node->next;
             NW::NWEventRecord::Invoke(node->entry.record);
             FreePayload(node->entry.payload);
-            last = node;
-        }
-        NodePool::Instance().Give(first, last, count);
+            done.Push(node);
+            if (done.count == kNodeBatch) {
+                NodePool::Instance().Give(done);
+                done = NodeChain();
+            }
+            node = next;
+        }
+        NodePool::Instance().Give(done);
     }
 }
 
@@ -209,15 +234,15 @@
     m_drains.fetch_add(1, std::memory_order_relaxed);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + m_slice;
-    ExchangeNode* first = m_taken.load(std::memory_order_relaxed);
-    if (!first)
-        first = Reverse(m_head.exchange(nullptr));
+    ExchangeNode* node = m_taken.load(std::memory_order_relaxed);
+    if (!node)
+        node = Reverse(m_head.exchange(nullptr));
     uint32_t run = 0;
-    ExchangeNode* last = nullptr;
-    ExchangeNode* node = first;
+    NodeChain done;  // records run, nodes not yet given back
     while (node) {
+        ExchangeNode* next = node->next;
         // Published before the record runs: a handler may ask whether records wait.
-        m_taken.store(node->next);
+        m_taken.store(next);
         Deliver(node->entry);
         try {
             NW::NWEventRecord::Invoke(node->entry.record);
@@ -228,15 +253,19 @@
         FreePayload(node->entry.payload);
         node->entry.payload = nullptr;
         ++run;
-        last = node;
-        node = node->next;
+        // A full batch goes back at once: threads that post during a long drain take it instead of new
+        // memory, and what the pool has no room for is freed within the time slice.
+        done.Push(node);
+        if (done.count == kNodeBatch) {
+            Retire(done.first, done.last, done.count);
+            done = NodeChain();
+        }
+        node = next;
         if (node && Clock::now() >= deadline)
             break;
     }
-    if (last) {
-        last->next = nullptr;
-        Retire(first, last, run);
-    }
+    if (done.count > 0)
+        Retire(done.first, done.last, done.count);
     if (!node) {
         // Idle again, then one more look: a record pushed before the state went idle was seen busy by its
         // poster, who did not signal, so it is signalled here; one pushed after signals itself.
@@ -253,7 +282,7 @@
 }
 
 void EventFactory::Retire(ExchangeNode* first, ExchangeNode* last, uint32_t count) {
-    NodePool::Instance().Give(first, last, count);
+    NodePool::Instance().Give({first, last, count});
     m_delivered.fetch_add(count, std::memory_order_relaxed);
 }
 
